The marching tests check that an intersection curve lies on both surfaces and does not turn back, but not how long it is. A circle traced twice over would pass that check. Curves with a known length, closed and with a corner, should be held to it.

The oracle that traced curves go through is expect_on_both. It samples 41 even parameters plus the quarters of every knot span, requires each sample to lie within 10 confusions of both surfaces, and requires consecutive even steps to have a positive dot product. All of these are local properties. None of them says how much of the intersection the curve covers, or how many times it covers it.

Take the unit circle where kPlaneZ0 cuts kUnitSphere. A curve running round it twice turns by 18 degrees between even samples, so every dot product stays positive and every sample is on both surfaces: expect_on_both accepts it. Its length would be about 12.566, though, while the closed form is kTwoPi, about 6.283. A length check with a relative tolerance of 1e-5 rejects it clearly. The roof cut by y = 0.4 shows the opposite fault. Each slope is the square root of 1.25 long, about 1.118, so the whole curve measures about 2.236. A curve that stopped at the ridge would still satisfy expect_on_both, but it would be only half as long.

BSplineCurve3D already offers length(max_error), so I compare that with the closed form. Counting poles or spans would tie the test to the step rule instead of the geometry. Putting the length into expect_on_both does not work either, because that oracle also serves curves such as those of the wavy sheets, which have no simple closed form. A small local helper that marches a pair, requires exactly one curve and compares its length keeps each case to one call.

The tolerance has to leave room for the fit. A radius wrong by 10 confusions, which is 1e-6 if the default confusion is 1e-7 as I expect, changes a circle's length by about one part in a million, so 1e-5 is safe and still far below any missing or repeated stretch. Integrating to 1e-9 adds nothing noticeable. I cover two circles of different radius, one of them with the sphere as the first surface, and the creased roof, where the length has to add up across the corner.

@@ -38,6 +38,15 @@
 
 TracedCurves store_for(const MarchLimits& limits) {
     return TracedCurves(2.0 * limits.longest_step, limits.same_curve());
+}
+
+// The surfaces meet along one curve of the length the closed form gives: a
+// curve on both surfaces that never doubles back may still run twice round a
+// loop or leave out a part of it.
+void expect_one_curve_of_length(const Surface& a, const Surface& b, double expected) {
+    const std::vector<BSplineCurve3D> curves = marching_intersection(a, b, kTol);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_NEAR(curves[0].length(1e-9), expected, 1e-5 * expected);
 }
 
 // ---- the working limits ---------------------------------------------------------
@@ -267,6 +276,17 @@
     EXPECT_LT(turning(curves[0]) * turning(swapped[0]), 0.0);
 }
 
+TEST(Marching, CurvesAreAsLongAsTheirClosedForms) {
+    // Circles on the unit sphere: the equator, and radius √0.75 at z = 0.5.
+    expect_one_curve_of_length(kPlaneZ0, kUnitSphere, kTwoPi);
+    const Surface cut{plane(P(0, 0, 0.5), V(0, 0, 1))};
+    expect_one_curve_of_length(kUnitSphere, cut, kTwoPi * std::sqrt(0.75));
+    // Over the roof's ridge: two slopes, each 1 along x and 0.5 in height.
+    const Surface roof{roof_surface()};
+    const Surface wall{plane(P(0, 0.4, 0), V(0, 1, 0))};
+    expect_one_curve_of_length(roof, wall, 2.0 * std::sqrt(1.25));
+}
+
 TEST(Marching, SmallLoopNearThePoleOfASphere) {
     // The plane z = 0.999 cuts the unit sphere in a circle of radius 0.0447,
     // smaller than a cell of the sampling grid; the grid sample at the pole
